The spectrum colour dialog tests drive only a colour choice and a cancel. Nothing checks that OK keeps a chosen colour, that the defaults action replaces stored colours and can be cancelled, that rejecting the dialog without its cancel slot restores the opening colours, or that the colour chooser is handed the current colour and changes nothing when dismissed. The existing cancel case with six stored colours also looks only at the first record afterwards, so a mix-up among the other five would pass. Please cover these paths and compare the whole file there.

The file's opening comment describes tests that drive a colour choice or a cancel and then read the file back. That leaves several ways of using the dialog without a case: accepting it with OK, asking for the defaults, rejecting it through `QDialog`, and dismissing the colour chooser. Each of them decides what ends up in the colour file, which the spectrum display also reads.

The existing cancel case has a weakness of its own. It stores six records, each with a distinct grey, and its comment says this makes any mix-up between records visible. After the cancel, however, it compares only `Stored()[0].m_crColor` with `MakeColorRef(1, 1, 1)`. The other five greys are written but not compared once the colours are restored, so the check does not deliver what the comment promises.

A concrete input shows the gap. Suppose a cancel wrote the records back with the colours of kinds 1 and 2 exchanged. Record 0 would still hold (1,1,1), so the present check would pass. A comparison of the whole file finds (3,3,3) where (2,2,2) belongs at index 1 and (2,2,2) where (3,3,3) belongs at index 2, and it reports both.

I therefore want one helper in the fixture that takes the expected records and compares the file with them: their number, order, kinds and colours. It reads through `Stored()`, so a failed load is still reported there. The number is checked with `ASSERT_EQ`, because indexing past the end of a `CFileArray` falls back to another record and would only add confusing failures. As in `Store`, that assertion returns from the helper and not from the calling test.

The expected records have the same shape as the argument of `Store`, a vector of pairs of kind and colour. I give that type the name `Records` and use it in the signature of `Store` too. An alias does not create a new type, so the existing calls with braced lists still compile. The benefit is that a test can pass one value to `Store` and then to the comparison, without writing the same colours twice.

The six greys move into a small fixture function, because the cancel case and all of the new cases start from the same full file. I keep them as written-out literals and do not compute them in a loop. The values are then easy to read next to a failure message, and no arithmetic on the arguments of `MakeColorRef` is needed. The remark about making a mix-up visible moves with them.

For OK, the test chooses (0,0,200) on row 3 and calls `OnOK`. The expected file is the six greys with only index 3 replaced, so (4,4,4) becomes (0,0,200) and the other five colours stay as stored. The test also expects `QDialog::Accepted`. I leave the number of broadcasts alone here, since whether OK announces anything beyond the choice itself still has to be checked, and the saved colours are what this case is about.

For rejection, I know that the dialog overrides `reject()` to call `OnCancel()`. Qt uses `reject()` for the Escape key, so an operator can leave the dialog without the cancel slot being called directly. If that override disappeared, a test calling `OnCancel()` would notice nothing, while a rejected dialog would keep the colours it was meant to give up.

The override is protected in `CSpectrumColorDlg` but public in `QDialog`, so the test calls it through a `QDialog` reference. Virtual dispatch still reaches the override. I prefer this to sending a key event, which would bring in focus and the visibility of the window without testing more of the colour handling. The case expects two broadcasts, the same count as the existing cancel case, and all six greys back in the file. It chooses on row 5, so the last record is the one that has to be restored.

For the defaults, the test stores the greys, calls `OnDefaults` and compares the file with `CInterfaceColorItem::DefaultSet()`. The prompt is scripted with one Yes. `OnDefaults` probably asks for confirmation before it replaces colours. If it does, the answer is ready, and if it does not, the answer is simply unused, so the case does not depend on the wording or presence of a question.

The same case also reads the list, because the operator sees the list and not the file. Each row should show the default colour of its kind. It then cancels and expects the greys again, since the promise that cancel returns the opening colours should hold for the defaults as well as for a single choice. I do not count broadcasts in this case either.

For the chooser, the contract of `ColorChooser` is that it receives the current colour and returns that same colour when the operator dismisses it. A stub that records its argument and returns it tests both halves at once. On row 3 of the greys the recorded list must be exactly one entry, (4,4,4). A dialog that passed the colour of row 0 would record (1,1,1) and fail, which a stub that ignores its argument cannot detect.

After that dismissed choice the file must still equal the six greys, and the list must still show (4,4,4) on row 3. I do not require that no broadcast is sent. Saving and announcing an unchanged colour would be harmless, and the contract of the chooser says nothing about it, so a check there would fix behaviour that nobody has promised.

The remaining work is in comments. The opening comment should name the defaults and OK beside the choice and the cancel, and the fixture's comment should stop speaking of two helpers. The existing cancel case keeps its broadcast count and its check of the result, and the comparison of record 0 is contained in the comparison of all six. Everything stays inside this test file, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the spectrum colour dialog against the interface colour file. Each test writes that
  * file, leaves it absent or corrupts it in the fixture's data folder, then opens the dialog with
- * scripted answers to its questions. It drives a colour choice or a cancel, then reads the file
+ * scripted answers to its questions. It drives a choice, defaults, OK or cancel, then reads the file
  * back, counts tqInterfaceColorChangedMsg broadcasts, or reloads a CEsp display to see what it
  * would draw. Stored and Store both use the name "CInterfaceColorArray", so the helpers always
  * read and write one file. Posted messages are counted only after m_bus->DeliverPosted() runs, so
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Fixture adding two helpers that read and write the colour file directly, bypassing the dialog.
+// Fixture adding helpers that read, write and compare the colour file directly, bypassing the dialog.
 class SpectrumColorDlgTest : public WindowsFixture {
 protected:
     // Loads the file afresh on every call; a non-Ok load is reported as a non-fatal failure, so
@@ -34,9 +34,11 @@
         EXPECT_EQ(file.Load(), IoStatus::Ok);
         return file;
     }
+    // The kind and colour of each record, in file order.
+    using Records = std::vector<std::pair<int, ColorRef>>;
     // Writes the records in the given order without checking them, so tests can store gaps,
     // duplicate kinds or kinds outside 0..5.
-    static void Store(const std::vector<std::pair<int, ColorRef>>& records)
+    static void Store(const Records& records)
     {
         CFileArray<CInterfaceColorItem> file;
         file.SetName("CInterfaceColorArray");
@@ -47,6 +49,24 @@
         }
         // ASSERT_EQ in a void helper returns from this helper only, not from the calling test.
         ASSERT_EQ(file.Save(), IoStatus::Ok);
+    }
+    // A full file, kinds 0 to 5 in order. A distinct grey for each kind makes any mix-up between
+    // records visible.
+    static Records SixGreys()
+    {
+        return {{0, MakeColorRef(1, 1, 1)}, {1, MakeColorRef(2, 2, 2)}, {2, MakeColorRef(3, 3, 3)},
+                {3, MakeColorRef(4, 4, 4)}, {4, MakeColorRef(5, 5, 5)}, {5, MakeColorRef(6, 6, 6)}};
+    }
+    // Compares the whole file with the records: their number, order, kinds and colours.
+    static void ExpectStored(const Records& records)
+    {
+        const auto stored = Stored();
+        // Checked first: an index past the end would give another record, not a failure.
+        ASSERT_EQ(stored.GetSize(), static_cast<int>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(stored[static_cast<int>(i)].m_nKind, records[i].first) << i;
+            EXPECT_EQ(stored[static_cast<int>(i)].m_crColor, records[i].second) << i;
+        }
     }
 };
 
@@ -104,9 +124,7 @@
 
 TEST_F(SpectrumColorDlgTest, CancelRestoresTheOpeningColours)
 {
-    // A distinct grey for each of the six kinds makes any mix-up between records visible.
-    Store({{0, MakeColorRef(1, 1, 1)}, {1, MakeColorRef(2, 2, 2)}, {2, MakeColorRef(3, 3, 3)},
-           {3, MakeColorRef(4, 4, 4)}, {4, MakeColorRef(5, 5, 5)}, {5, MakeColorRef(6, 6, 6)}});
+    Store(SixGreys());
     ScriptedPrompt prompt;
     const auto changed = CountMessages("tqInterfaceColorChangedMsg");
     CSpectrumColorDlg dlg;
@@ -119,8 +137,76 @@
     m_bus->DeliverPosted();
     // Two broadcasts are expected: one for the choice and one for restoring the opening colours.
     EXPECT_EQ(*changed, 2);
-    EXPECT_EQ(Stored()[0].m_crColor, MakeColorRef(1, 1, 1));
+    ExpectStored(SixGreys());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Escape ends a dialog through reject(), without a call of the cancel slot by its own name.
+TEST_F(SpectrumColorDlgTest, RejectRestoresTheOpeningColoursLikeCancel)
+{
+    Store(SixGreys());
+    ScriptedPrompt prompt;
+    const auto changed = CountMessages("tqInterfaceColorChangedMsg");
+    CSpectrumColorDlg dlg;
+    dlg.SetColorChooser([](ColorRef) { return MakeColorRef(200, 0, 0); });
+    dlg.ColorList()->setCurrentRow(5);
+    dlg.OnChooseColor();
+    // The override is protected, so it is reached through QDialog, where reject() is public.
+    static_cast<QDialog&>(dlg).reject();
+    m_bus->DeliverPosted();
+    EXPECT_EQ(*changed, 2);
+    ExpectStored(SixGreys());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(SpectrumColorDlgTest, OkKeepsTheChosenColour)
+{
+    Store(SixGreys());
+    ScriptedPrompt prompt;
+    CSpectrumColorDlg dlg;
+    dlg.SetColorChooser([](ColorRef) { return MakeColorRef(0, 0, 200); });
+    dlg.ColorList()->setCurrentRow(3);
+    dlg.OnChooseColor();
+    dlg.OnOK();
+    Records expected = SixGreys();
+    expected[3].second = MakeColorRef(0, 0, 200);
+    ExpectStored(expected);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SpectrumColorDlgTest, DefaultsReplaceStoredColoursAndCancelTakesThemBack)
+{
+    Store(SixGreys());
+    // The Yes is there for a confirmation, should OnDefaults ask for one.
+    ScriptedPrompt prompt({true});
+    CSpectrumColorDlg dlg;
+    dlg.OnDefaults();
+    Records expected;
+    for (const auto& item : CInterfaceColorItem::DefaultSet())
+        expected.emplace_back(item.m_nKind, item.m_crColor);
+    ExpectStored(expected);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dlg.ColorList()->GetColor(k), expected[static_cast<std::size_t>(k)].second) << k;
+    dlg.OnCancel();
+    ExpectStored(SixGreys());
+}
+
+TEST_F(SpectrumColorDlgTest, ChooserGetsTheCurrentColourAndDismissingItChangesNoColour)
+{
+    Store(SixGreys());
+    ScriptedPrompt prompt;
+    std::vector<ColorRef> handed;
+    CSpectrumColorDlg dlg;
+    // A dismissed chooser returns the colour it was handed.
+    dlg.SetColorChooser([&handed](ColorRef current) {
+        handed.push_back(current);
+        return current;
+    });
+    dlg.ColorList()->setCurrentRow(3);
+    dlg.OnChooseColor();
+    EXPECT_EQ(handed, std::vector<ColorRef>{MakeColorRef(4, 4, 4)});
+    EXPECT_EQ(dlg.ColorList()->GetColor(3), MakeColorRef(4, 4, 4));
+    ExpectStored(SixGreys());
 }
 
 TEST_F(SpectrumColorDlgTest, CancelOnFirstUsePutsBackTheEmptyFileAndTheDisplaysOwnColours)
